Many of the calc tests look only at what reaches standard output. A run that prints the right answer but also writes a stray message to standard error, or ends with the wrong exit status, still passes them. Scripts depend on all three. The cases for leading signs and brackets, option placement, carriage returns, escaped text and the individual options should also hold standard error and the exit status to account, wherever they compare output today. Please also pin down that expressions given as words and as input lines produce the same tsv report and status.

Each run of the program yields an Outcome with three members: out, err and status. Most of the checks concerned here take only the out member of what Calc or CalcLines returns and compare it with a string. The other two members are collected and then thrown away, so these tests say nothing about them.

That matters because calc is the sort of command that ends up in scripts. A script reads standard output, but it decides whether to trust that output by the exit status, and it may treat anything on standard error as a problem. A regression that leaves the printed number intact and breaks one of the other two would go unnoticed by these checks.

Take Calc({"-2^2"}) as an example. The present check wants "-4\n" on standard output. If the program printed that and then ended with status 1, or printed it and also wrote a warning to standard error, the check would still pass. With the stricter check, the same run passes only if standard output is "-4\n", standard error is empty and the status is 0.

The direct way would be to store every outcome in a variable and write three EXPECT_EQ lines for it. For well over a dozen short cases, that would bury the expressions and their answers under repetition. I prefer a small function in this test file, Prints, which takes an Outcome, the expected output and an expected status, and answers with a testing::AssertionResult. Each case then remains one statement inside EXPECT_TRUE.

An AssertionResult is better here than a void function that contains the three expectations. GoogleTest reports the line of the EXPECT_TRUE that failed, which is the case itself, whereas expectations inside a shared function would report a line of that function. The price is that EXPECT_TRUE shows no values by itself, so the failure message has to carry the actual and the expected value for all three parts. I pass the strings through testing::PrintToString, because they contain tabs and line ends that would be hard to read raw.

The status parameter defaults to 0, since most of these cases are successful calculations. The tsv cases that contain a failure pass 1. Standard error is expected to be empty in both situations, because the tsv report puts the error text into its own columns on standard output. For that reason the function needs no parameter for standard error. A plain report with an error does not fit it, and none of the cases I convert is of that sort.

The three malformed base specifications show the failing variant. The report has three err lines on standard output, each with an escaped \t, \n or \r. Today only that text is compared, so a run that ended with 0 after three errors would pass. With 1 as the expected status it fails, and so does a run that repeats the messages on standard error. The --numeric and --graph cases gain the same strictness. The --graph case also contains foo, which is reported as an undefined identifier, so its status of 1 does not depend on how the division by zero is counted.

The case that mixes options with expressions needs different treatment. It compares two runs with each other instead of with a fixed text, and the first expression is -x, evaluated before x is assigned. Whether that counts as an error is not something I want to assume. Both runs evaluate the same expressions in the same order under the same options, however, so their standard error and status must agree whatever they are. I keep both outcomes in variables and compare the three members pairwise.

Some neighbouring checks look only at the status, and I leave them alone. The run with --help should end with 0, --mode without a value should end with 2, and he should succeed with --chem and fail without it. These checks are about the status on purpose, and fixing their texts would be a separate decision about wording.

There is one more gap that the stricter check makes easy to close. Expressions can arrive as words or as lines of standard input, and nothing in these cases sets the two side by side. A new test gives 1+2;3*4, 1/0 and 2+2 both ways with --report tsv, and expects the same report: an ok line with 3 : 12, an err line with number 11 and Division by zero, and an ok line with 4. The status is 1 in both forms.

The order of those three expressions is deliberate. With the failure in the middle, the test shows that calc goes on to 2+2 and that a later success does not reset the status to 0. The same test then leaves out 1/0 and expects two ok lines and status 0 both ways. Without that second half, a tsv report that always ended with 1 would satisfy the first.

No expected output text changes, and the expressions and options of the existing cases remain as they are, so whatever these tests caught before they still catch. The number of program runs for the existing cases is also unchanged, because each Outcome already holds everything the stricter check reads. I need no further include either: AssertionResult and PrintToString come with GoogleTest, which this file already uses. The only extra work is the four short runs of the new test.

@@ -28,6 +28,16 @@
   return RunProgram(words, path);
 }
 
+// Whether the run wrote exactly `out` to standard output and nothing to standard error, and ended
+// with `status`.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& out, int status = 0) {
+  if (outcome.out == out && outcome.err.empty() && outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out " << testing::PrintToString(outcome.out) << ", expected "
+                                     << testing::PrintToString(out) << "\nerr "
+                                     << testing::PrintToString(outcome.err) << ", expected \"\"\nstatus "
+                                     << outcome.status << ", expected " << status;
+}
+
 TEST(CalcCommand, expressions_of_the_command_line_share_their_variables) {
   // Each word is one expression evaluated in order with the same variables, so x^10 sees x = 2; a
   // list prints as "1 : 2".
@@ -40,24 +50,28 @@
 TEST(CalcCommand, an_expression_may_begin_with_a_sign_or_a_bracket) {
   // Words starting with '-' that are not options are expressions; "--" ends option reading, and
   // -2^2 is -4, the power taken before the sign.
-  EXPECT_EQ(Calc({"-2^2"}).out, "-4\n");
-  EXPECT_EQ(Calc({"--", "-2^2", "-(1)"}).out, "-4\n-1\n");
-  EXPECT_EQ(Calc({"x=3", "-x^2", "-(1)", "-sqr(x+1)"}).out, "3\n-9\n-1\n-2\n");
+  EXPECT_TRUE(Prints(Calc({"-2^2"}), "-4\n"));
+  EXPECT_TRUE(Prints(Calc({"--", "-2^2", "-(1)"}), "-4\n-1\n"));
+  EXPECT_TRUE(Prints(Calc({"x=3", "-x^2", "-(1)", "-sqr(x+1)"}), "3\n-9\n-1\n-2\n"));
   // After "--" the word "--x" is an expression that takes x from 3 to 2, which the next -x then
   // shows as -2.
-  EXPECT_EQ(Calc({"x=3", "--", "--x", "-x"}).out, "3\n2\n-2\n");
+  EXPECT_TRUE(Prints(Calc({"x=3", "--", "--x", "-x"}), "3\n2\n-2\n"));
   // Square and curly brackets group as round ones do.
-  EXPECT_EQ(Calc({"[1+2]*3", "{2}"}).out, "9\n2\n");
+  EXPECT_TRUE(Prints(Calc({"[1+2]*3", "{2}"}), "9\n2\n"));
 }
 
 TEST(CalcCommand, options_are_known_before_between_and_behind_the_expressions) {
   // Options take effect wherever they stand among the expressions, so both orders print the same.
-  EXPECT_EQ(Calc({"-x", "--mode", "octal", "x=-8", "--degrees", "sin(-90)", "--places=2", "-x"}).out,
-            Calc({"--mode", "octal", "--degrees", "--places", "2", "--", "-x", "x=-8", "sin(-90)", "-x"}).out);
+  const Outcome among = Calc({"-x", "--mode", "octal", "x=-8", "--degrees", "sin(-90)", "--places=2", "-x"});
+  const Outcome in_front =
+      Calc({"--mode", "octal", "--degrees", "--places", "2", "--", "-x", "x=-8", "sin(-90)", "-x"});
+  EXPECT_EQ(among.out, in_front.out);
+  EXPECT_EQ(among.err, in_front.err);
+  EXPECT_EQ(among.status, in_front.status);
   // x = 8 prints as &O10 and -8 + 9 = 1 as &O1 in octal.
-  EXPECT_EQ(Calc({"x=8", "--mode", "octal", "-x+9"}).out, "&O10\n&O1\n");
+  EXPECT_TRUE(Prints(Calc({"x=8", "--mode", "octal", "-x+9"}), "&O10\n&O1\n"));
   // Negative places round to the left of the point: -1234 to -1200.
-  EXPECT_EQ(Calc({"--mode", "fixed", "--places", "-2", "-1234"}).out, "-1200\n");
+  EXPECT_TRUE(Prints(Calc({"--mode", "fixed", "--places", "-2", "-1234"}), "-1200\n"));
   EXPECT_EQ(Calc({"-1", "--help"}).status, 0);
   EXPECT_EQ(Calc({"--mode"}).status, 2);
 }
@@ -71,9 +85,9 @@
 }
 
 TEST(CalcCommand, lines_end_with_or_without_a_carriage_return) {
-  EXPECT_EQ(CalcLines({}, "1+1\r\n2+2\r\n3+3").out, "2\n4\n6\n");
+  EXPECT_TRUE(Prints(CalcLines({}, "1+1\r\n2+2\r\n3+3"), "2\n4\n6\n"));
   // A line ending in two carriage returns and a line feed still yields a plain "1".
-  EXPECT_EQ(CalcLines({"--report", "tsv"}, "1\r\r\n").out, "ok\t1\n");
+  EXPECT_TRUE(Prints(CalcLines({"--report", "tsv"}, "1\r\r\n"), "ok\t1\n"));
 }
 
 TEST(CalcCommand, the_tsv_report_has_a_line_for_each_line) {
@@ -93,27 +107,40 @@
 TEST(CalcCommand, tabs_and_line_ends_inside_a_text_are_escaped) {
   // Tab, line feed and carriage return inside the quoted text are written as \t, \n and \r, so
   // each report stays one line with its columns.
-  EXPECT_EQ(Calc({"--report", "tsv", "&\t", "&\n", "&\r"}).out,
-            "err\t0\t7\t\tInvalid base specification '&\\t'\nerr\t0\t7\t\tInvalid base specification '&\\n'\n"
-            "err\t0\t7\t\tInvalid base specification '&\\r'\n");
+  EXPECT_TRUE(Prints(Calc({"--report", "tsv", "&\t", "&\n", "&\r"}),
+                     "err\t0\t7\t\tInvalid base specification '&\\t'\n"
+                     "err\t0\t7\t\tInvalid base specification '&\\n'\n"
+                     "err\t0\t7\t\tInvalid base specification '&\\r'\n",
+                     1));
 }
 
 TEST(CalcCommand, options) {
-  EXPECT_EQ(Calc({"--mode", "hexadecimal", "255"}).out, "&HFF\n");
-  EXPECT_EQ(Calc({"--mode", "fixed", "--places", "2", "2/3"}).out, ".67\n");
-  EXPECT_EQ(Calc({"--mode", "fixed", "--places", "-2", "1234"}).out, "1200\n");
-  EXPECT_EQ(Calc({"--degrees", "sin(30)"}).out, "0.5\n");
+  EXPECT_TRUE(Prints(Calc({"--mode", "hexadecimal", "255"}), "&HFF\n"));
+  EXPECT_TRUE(Prints(Calc({"--mode", "fixed", "--places", "2", "2/3"}), ".67\n"));
+  EXPECT_TRUE(Prints(Calc({"--mode", "fixed", "--places", "-2", "1234"}), "1200\n"));
+  EXPECT_TRUE(Prints(Calc({"--degrees", "sin(30)"}), "0.5\n"));
   // --numeric refuses the list that "1;2" makes.
-  EXPECT_EQ(Calc({"--numeric", "--report", "tsv", "1;2"}).out,
-            "err\t0\t8\t\tResult is not numeric. A numeric result is required.\n");
+  EXPECT_TRUE(Prints(Calc({"--numeric", "--report", "tsv", "1;2"}),
+                     "err\t0\t8\t\tResult is not numeric. A numeric result is required.\n", 1));
   // With --graph the division by zero is reported with number 0 and no message.
-  EXPECT_EQ(Calc({"--graph", "--report", "tsv", "1/0", "foo"}).out,
-            "err\t0\t0\t\t\nerr\t0\t12\t\tUndefined function or identifier.\n");
+  EXPECT_TRUE(Prints(Calc({"--graph", "--report", "tsv", "1/0", "foo"}),
+                     "err\t0\t0\t\t\nerr\t0\t12\t\tUndefined function or identifier.\n", 1));
   // &H10 prints 16; y++ prints 1 and leaves y at 2.
-  EXPECT_EQ(Calc({"--replay", "&H10", "y++", "y"}).out, "16\n1\n2\n");
+  EXPECT_TRUE(Prints(Calc({"--replay", "&H10", "y++", "y"}), "16\n1\n2\n"));
   EXPECT_EQ(Calc({"--chem", "he"}).status, 0);
   // "he" is known as an element only with --chem.
   EXPECT_EQ(Calc({"he"}).status, 1);
+}
+
+TEST(CalcCommand, words_and_lines_give_the_same_tsv_report) {
+  // The expression after the failed one is still evaluated, and its success leaves the status at 1.
+  const std::string failed = "ok\t3 : 12\nerr\t11\t0\tDivision by zero\t\nok\t4\n";
+  EXPECT_TRUE(Prints(Calc({"--report", "tsv", "1+2;3*4", "1/0", "2+2"}), failed, 1));
+  EXPECT_TRUE(Prints(CalcLines({"--report", "tsv"}, "1+2;3*4\n1/0\n2+2\n"), failed, 1));
+  // Without the division by zero the status is 0.
+  const std::string passed = "ok\t3 : 12\nok\t4\n";
+  EXPECT_TRUE(Prints(Calc({"--report", "tsv", "1+2;3*4", "2+2"}), passed));
+  EXPECT_TRUE(Prints(CalcLines({"--report", "tsv"}, "1+2;3*4\n2+2\n"), passed));
 }
 
 TEST(CalcCommand, bad_usage_is_one_line_and_status_2) {
